The scanner screen tests feed the camera only with 640 x 1136 pictures, exactly twice the 320 x 568 view. With those, a scanner that stretched a picture or forgot to centre it would still pass, although real cameras rarely match the screen's proportions. Please cover frames and photos that are wider or taller than the view, photos finer than the preview, photos whose proportions differ from the preview's, and a change of photo between two captures. Also cover a scan where no page is found, which should give the part of the photo that the view shows. Keep the present checks.

The fixture works with one picture. `pagePicture()` always draws a 640 x 1136 image with `kPage` in that image's pixels, the window is resized to 320 x 568, and both the preview frame in `detect()` and the default still image come from that function. The view point is therefore always the picture pixel divided by two, and the comments in `SetUp()` and `open()` say so.

That choice hides the most delicate part of the scanner, which is laying a camera picture over the view and carrying the overlay's corners back into the photo. In the program, `ScanModel` cuts the frame to the view's proportions and centres it, and `mapViewPointsToImage` does the matching step for a photo that covers the view. With a picture of exactly the view's proportions, the part to cut is zero on both axes, so neither the cut nor the centring has any effect.

A concrete corner shows it. The page's top left is at pixel (120, 240) in the 640 x 1136 picture. Covering the view, stretching the picture to the view and fitting the picture inside the view all give (60, 120), so the present check of `points[0]` accepts all three. If I widen the picture to 800 x 1136 with 80 extra pixels on each side, the same corner sits at pixel (200, 240). Covering still gives x = 60, while stretching gives 200 × 320 / 800 = 80. The allowance of 8 points then separates the two.

The same holds for the photo. If the overlay says x = 60 and the photo is 800 pixels wide, the right pixel is 60 × 2 + 80 = 200. A mapping that forgot the centring would use 120, which lies on the dark background. The cut-out would still have about the right size, so a size check alone does not notice it.

I therefore describe the page in view points and derive each picture from it. `kPage` becomes (60, 120), (55, 450), (260, 455), (255, 115), and a small struct `Cover` says how many picture pixels go to a view point and how many fall outside the view on each side. With the default of 2 pixels and no cut, `pagePicture()` gives the same 640 x 1136 size and the same pixel corners as now, with the same seed, so the calls without an argument keep their picture.

The alternative is a second hard-coded corner list for each new picture. I prefer not to do that, because the expected overlay would then have to be worked out by hand for each list, and a slip in one of them would look like a scanner fault. With view points as the common ground, the expected overlay is `kPage` itself whatever the picture's size is.

I also considered value-parameterised tests. The combinations here are few and each has its own meaning, such as a finer photo or a photo with other proportions than the preview. Separate `TEST_F` cases with descriptive names, sharing one fixture helper, say more when one fails and need no second fixture class.

The shared helper takes the preview and the photo separately. That matters because a camera may well deliver a narrow preview and a 3 to 4 photo. The case I want is a 640 x 1136 preview with a 1704 x 2272 photo: 4 pixels to a point and 212 pixels cut on the left and right. The corner at view point (60, 120) must then be read at pixel (452, 480).

For the straightened size I use the means of opposite sides, since that is how the program's warp defines its output. The top edge spans about 195 points and the bottom about 205, so the width is near 200 points; the left and right edges give about 335 for the height. I allow 15 points either way, because the detector works on a reduced snapshot and its corners are coarse. The existing check in the first test, 390 and 660 pixels with 20 either way, is a little stricter and stays as it is.

Size does not reveal a shifted cut-out, so I add a look at the content. The helper samples the centre and four points set in from the corners, and each must be lighter than mid grey. With an inset of an eighth of the width, a page of about 400 pixels is sampled about 50 pixels from its edges. A shift of 80 or 100 pixels would put background there, while an ordinary corner error of a few points would not. The first test gains this check too, beside its centre pixel check of 200.

A finer photo deserves one more assertion. At 4 pixels to a point the result has about four times the pixels of the default case, but `resultShownSize()` is in points and should still have the view's width of 320. This pins down that a better camera gives a finer page and not a larger one.

Changing the photo between two captures on the same screen catches any geometry remembered from the first one. I scan with a wide photo, cancel, wait for the second camera start, and scan with a tall one. The preview keeps its proportions in that case, because a preview format that changes while the session lives is a separate question that I leave out of the tests.

The case without a page needs a different pair of pictures. A black frame contains no outline, so the overlay should be the view's own outline within 8 points. The photo is white where the view shows it and black where the view cuts it off. The result should be about 640 x 1136 and light even 8 pixels from its edges, for both the wide and the tall photo. Had the whole wide photo been kept, its width would be 800, and the sampled edge points would be black.

The remaining changes follow from these. `detect()` takes the frame to feed, with the page picture as its default, so its existing callers stay as they are. The corner checks of the first test move into a helper with the same four expected values and the same allowance. The comments that speak of halving pixels give way to ones that fit pictures of several sizes, and `QPainter` is included to paint the black and white photo. The calls to `detect()` and `capture()` inside the new helper are wrapped so that a failed wait ends that scan instead of producing misleading follow-up failures.

@@ -5,7 +5,8 @@
  * buttons, the camera's torch, start and focus calls, and the PDFs written into the target folder.
  * Detection runs on the shared ScannerViewController::scanQueue(), so tests take turns draining
  * that queue and handling main-thread events, and TearDown drains it before the fixture goes. The
- * last test renders a ScannerGridView alone and checks its pixels.
+ * last test renders a ScannerGridView alone and checks its pixels. Some tests use frames and photos
+ * that the view cuts at the sides or at the top and bottom, and photos finer than the frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTest>
 #include <QToolButton>
@@ -47,13 +49,53 @@
     void refreshDirectoryViewController() override { ++refreshes; }
 };
 
-// A 640 x 1136 picture (the view's proportions at twice its size) with a page
-// whose perimeter is near the detector's target (0.6 of the view's).
-const scanner::Square kPage {{120, 240}, {110, 900}, {520, 910}, {510, 230}};
-
-QImage pagePicture()
-{
-    return testimages::pageInPerspective(QSize(640, 1136), kPage, 11);
+// The size of the scanner's view, in points.
+const QSize kViewSize(320, 568);
+
+// The page's corners in view points, in the order of the overlay's corners. Its perimeter is near
+// the detector's target (0.6 of the view's).
+const scanner::Square kPage {{60, 120}, {55, 450}, {260, 455}, {255, 115}};
+
+// How a camera picture covers the view, centred on it.
+struct Cover
+{
+    int scale = 2; // picture pixels to a view point
+    // Picture pixels outside the view on each side: left and right (width), top and bottom (height).
+    QSize cut {0, 0};
+};
+
+const Cover kExact {}; // 640 x 1136, the view's proportions
+const Cover kWide {2, QSize(80, 0)}; // 800 x 1136
+const Cover kTall {2, QSize(0, 100)}; // 640 x 1336
+const Cover kFine {4, QSize(0, 0)}; // 1280 x 2272
+const Cover kFineWide {4, QSize(212, 0)}; // 1704 x 2272, 3 to 4 as many photos are
+
+QSize pictureSize(const Cover& cover)
+{
+    return kViewSize * cover.scale + cover.cut * 2;
+}
+
+// A picture that shows the page at kPage once it covers the view.
+QImage pagePicture(const Cover& cover = kExact)
+{
+    scanner::Square corners;
+    for (const cv::Point& corner : kPage) {
+        corners.emplace_back(corner.x * cover.scale + cover.cut.width(),
+            corner.y * cover.scale + cover.cut.height());
+    }
+    return testimages::pageInPerspective(pictureSize(cover), corners, 11);
+}
+
+// A picture that is white where the view shows it and black where the view cuts it off.
+QImage shownPartPicture(const Cover& cover)
+{
+    QImage picture(pictureSize(cover), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    const QPoint origin(cover.cut.width(), cover.cut.height());
+    painter.fillRect(QRect(origin, kViewSize * cover.scale), Qt::white);
+    painter.end();
+    return picture;
 }
 
 class ScannerScreen : public ::testing::Test
@@ -61,9 +103,8 @@
 protected:
     void SetUp() override
     {
-        // 320 x 568 is half of the 640 x 1136 pictures, so the view's points are picture pixels
-        // divided by two.
-        m_window.resize(320, 568);
+        // The pictures are made to cover a view of this size.
+        m_window.resize(kViewSize);
         m_main = new FakeMainScreen;
         m_window.setRootViewController(m_main);
         m_window.makeKeyAndVisible();
@@ -90,18 +131,18 @@
         scanner->setPath(m_target);
         scanner->setSideMenuDelegate(m_main);
         m_main->presentViewController(scanner, false);
-        // Presented without animation. Waiting for the full 320 x 568 layout lets later checks map
-        // picture coordinates to view points by halving.
-        EXPECT_TRUE(testsupport::waitFor([&] { return scanner->view()->size() == QSize(320, 568); }));
+        // Presented without animation. Once the view has its full size, a picture's Cover tells
+        // where its pixels lie in the view.
+        EXPECT_TRUE(testsupport::waitFor([&] { return scanner->view()->size() == kViewSize; }));
         return scanner;
     }
 
-    void detect(ScannerViewController* scanner)
+    void detect(ScannerViewController* scanner, const QImage& frame = pagePicture())
     {
         // The count is read before feeding, so a rise above `before` means a pass after this frame
         // ended, not an earlier one.
         const int before = scanner->detectionPassCount();
-        camera_->feedFrame(pagePicture());
+        camera_->feedFrame(frame);
         ASSERT_TRUE(testsupport::waitFor([&] { return scanner->detectionPassCount() > before; }));
         QCoreApplication::processEvents(); // the redraw with the corners
     }
@@ -114,6 +155,44 @@
         // has come back as Result.
         scanner->takePhotoClicked();
         ASSERT_TRUE(testsupport::waitFor([&] { return scanner->state() == State::Result; }));
+    }
+
+    // Two opposite corners of the overlay lie on the page's, each allowed 8 points either way.
+    void expectOverlayOnPage(ScannerViewController* scanner)
+    {
+        const scanner::OverlayPoints points = scanner->scannerGridView()->points();
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x(), kPage[i].x, 8);
+            EXPECT_NEAR(points[i].y(), kPage[i].y, 8);
+        }
+    }
+
+    // The image is light at its centre and `inset` pixels in from its corners, so it was not cut
+    // out beside the page.
+    void expectLight(const QImage& image, int inset)
+    {
+        const int right = image.width() - 1 - inset;
+        const int bottom = image.height() - 1 - inset;
+        for (const QPoint& at : {image.rect().center(), QPoint(inset, inset), QPoint(inset, bottom),
+                 QPoint(right, bottom), QPoint(right, inset)})
+            EXPECT_GT(qGray(image.pixel(at)), 128) << "at " << at.x() << ", " << at.y();
+    }
+
+    // Finds the page in a preview frame and straightens it out of a photo; the two may cover the
+    // view differently.
+    void scanPage(ScannerViewController* scanner, const Cover& preview, const Cover& photo)
+    {
+        camera_->stillImage = pagePicture(photo);
+        ASSERT_NO_FATAL_FAILURE(detect(scanner, pagePicture(preview)));
+        expectOverlayOnPage(scanner);
+        ASSERT_NO_FATAL_FAILURE(capture(scanner));
+        const QImage page = scanner->resultImage();
+        // Opposite sides of kPage are about 195 and 205 points wide and 330 and 340 high; the
+        // result has their means, in the photo's pixels.
+        EXPECT_NEAR(page.width(), 200 * photo.scale, 15 * photo.scale);
+        EXPECT_NEAR(page.height(), 335 * photo.scale, 15 * photo.scale);
+        expectLight(page, page.width() / 8);
     }
 
     platform::Window m_window;
@@ -142,14 +221,8 @@
     EXPECT_EQ(camera_->torchCalls(), QList<bool>({true}));
     EXPECT_TRUE(camera_->isRunning());
     detect(scanner);
-    // The overlay holds the page's corners in view points (half the picture).
-    const scanner::OverlayPoints points = scanner->scannerGridView()->points();
-    // Halving the picture's corners: (120, 240) becomes (60, 120) and (520, 910) becomes (260,
-    // 455), each allowed 8 points either way.
-    EXPECT_NEAR(points[0].x(), 60, 8);
-    EXPECT_NEAR(points[0].y(), 120, 8);
-    EXPECT_NEAR(points[2].x(), 260, 8);
-    EXPECT_NEAR(points[2].y(), 455, 8);
+    // The overlay holds the page's corners in view points.
+    expectOverlayOnPage(scanner);
 
     // The switch to Processing and the half-alpha box happen at once, before the capture's result
     // arrives.
@@ -168,6 +241,7 @@
     EXPECT_NEAR(page.width(), 390, 20);
     EXPECT_NEAR(page.height(), 660, 20);
     EXPECT_GT(qGray(page.pixel(page.width() / 2, page.height() / 2)), 200);
+    expectLight(page, page.width() / 8);
     // The 390-pixel result is shown scaled to the view's 320 width.
     EXPECT_DOUBLE_EQ(scanner->resultShownSize().width(), 320);
 
@@ -198,6 +272,41 @@
     EXPECT_TRUE(testfiles::readFile(QDir(m_target).filePath(QStringLiteral("Scan.pdf"))).startsWith("%PDF"));
     // No hidden working file stays behind.
     EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// Stretched to the view instead of cut, the 800-pixel picture would put the page's left corner at
+// x = 80 and not 60.
+TEST_F(ScannerScreen, PicturesWiderThanTheViewAreCutAtTheSides)
+{
+    scanPage(open(), kWide, kWide);
+}
+
+TEST_F(ScannerScreen, PicturesTallerThanTheViewAreCutAtTopAndBottom)
+{
+    scanPage(open(), kTall, kTall);
+}
+
+TEST_F(ScannerScreen, AFinerPhotoGivesAFinerPageShownAtTheSameWidth)
+{
+    ScannerViewController* scanner = open();
+    scanPage(scanner, kExact, kFine);
+    // More pixels, but the same width in points.
+    EXPECT_DOUBLE_EQ(scanner->resultShownSize().width(), 320);
+}
+
+TEST_F(ScannerScreen, ThePhotoMayHaveOtherProportionsThanThePreview)
+{
+    scanPage(open(), kExact, kFineWide);
+}
+
+TEST_F(ScannerScreen, TheNextPhotoMayCoverTheViewDifferently)
+{
+    ScannerViewController* scanner = open();
+    ASSERT_NO_FATAL_FAILURE(scanPage(scanner, kExact, kWide));
+    scanner->cancelClicked();
+    ASSERT_TRUE(testsupport::waitFor([&] { return camera_->startCount() == 2; }));
+    // Nothing of the wide photo's cut may remain.
+    scanPage(scanner, kExact, kTall);
 }
 
 TEST_F(ScannerScreen, AFailedSaveKeepsTheResultAndSaysSo)
@@ -299,6 +408,36 @@
     EXPECT_EQ(scanner->detectionPassCount(), 2);
 }
 
+TEST_F(ScannerScreen, WithoutAPageTheResultIsThePartTheViewShows)
+{
+    ScannerViewController* scanner = open();
+    QImage blank(pictureSize(kExact), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const scanner::OverlayPoints outline {
+        QPointF(0, 0), QPointF(0, 568), QPointF(320, 568), QPointF(320, 0)};
+    int starts = 1;
+    for (const Cover& photo : {kWide, kTall}) {
+        SCOPED_TRACE(photo.cut.width() > 0 ? "wide" : "tall");
+        camera_->stillImage = shownPartPicture(photo);
+        ASSERT_NO_FATAL_FAILURE(detect(scanner, blank));
+        // With no page in the frame the overlay follows the view's own outline.
+        const scanner::OverlayPoints points = scanner->scannerGridView()->points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), outline[i].x(), 8);
+            EXPECT_NEAR(points[i].y(), outline[i].y(), 8);
+        }
+        ASSERT_NO_FATAL_FAILURE(capture(scanner));
+        // The black margins, which the view does not show, are not in the result.
+        const QImage shown = scanner->resultImage();
+        EXPECT_NEAR(shown.width(), 640, 20);
+        EXPECT_NEAR(shown.height(), 1136, 20);
+        expectLight(shown, 8);
+        scanner->cancelClicked();
+        ++starts;
+        ASSERT_TRUE(testsupport::waitFor([&] { return camera_->startCount() == starts; }));
+    }
+}
+
 TEST_F(ScannerScreen, WithoutACameraItSaysSoAndStillCloses)
 {
     // With no camera the scanner shows a "Camera" alert. After it, Take photo neither leaves Live
